The session tests note each event as a time followed by its text, and each check that wants only the text cuts the time off with its own copy of the same expression. The connect-and-disconnect test also filters connection events by word endings and compares them one by one, so a wrong sequence fails without showing it. Make these checks simpler and more telling, without weakening any.

An entry in `heard` is a tick, a space and the event's text, for instance "3010 connected". `startingWith` selects entries by their text but returns them whole, so its results still carry the time. That is useful, because the loss test reads the time back with `std::stoull(lost[0])`. The cost is that each check interested only in the text repeats `substr(... find(' ') + 1)`, often naming the same long operand twice. `startingWith` contains the same expression, so knowledge of the entry format is spread over `Ear` and two tests.

The filter for connection events works around the same format from the other side. It matches endings, so `ends_with("connected")` picks up "disconnected" as well as "connected". The result is right, since both are wanted, but the condition names three words while four different events are collected. The four checks that follow then need a leading space in each expected ending to tell those two apart. The `ASSERT_EQ` on the size comes first, so if one event is missing, the test stops with the counts 3 and 4 and does not say which event was absent.

I give `Ear` one static function, `withoutTime`, placed beside `startingWith`, because `Ear` is what writes the time in front. It keeps the existing rule: everything after the first space. "5300 lost: interrupt." gives "lost: interrupt." under both the present expression and the new function, since later spaces are left alone. Returning stripped entries from `startingWith` would look shorter, but it would take away the time that the loss test needs. Storing the tick and the text in separate fields would also work, but comparisons of whole entries, such as `second.heard` against `first.heard`, would then have to deal with a new type for little gain.

For the connection events I strip the time first and compare whole words, naming all four in the condition. The collected texts are then compared with the full expected list in a single `EXPECT_EQ`. Take the entries "0 handshake", "3010 connected", "63000 disconnecting" and "63050 disconnected". Today they are collected with their times and pass four suffix checks. Afterwards they become "handshake", "connected", "disconnecting" and "disconnected", and equal the expected list. If "disconnecting" were missing, the failure would print both lists, and the gap would be plain. Vector equality covers the number of entries, their order and their exact text, so the separate size check has nothing left to add.

The group, status and loss checks keep their expected values and change only in how they obtain the text. The size assertions before the indexed accesses stay, because `group1[0]`, `status.back()` and `lost[0]` still need a non-empty vector. The check that both listeners heard the same still compares whole entries, times included. No new test case is needed: the existing checks exercise the function on texts with and without further spaces, and they pin the connection sequence exactly.

@@ -56,10 +56,13 @@
     e.disconnecting.add([note] { note("disconnecting"); });
     e.slotWritten.add([note] { note("slot written"); });
   }
+  // What was heard, without the time written in front of it.
+  static std::string withoutTime(const std::string& h) { return h.substr(h.find(' ') + 1); }
+  // The entries whose event starts with `what`, with their times.
   std::vector<std::string> startingWith(const std::string& what) const {
     std::vector<std::string> out;
     for (const std::string& h : heard)
-      if (h.substr(h.find(' ') + 1).starts_with(what)) out.push_back(h);
+      if (withoutTime(h).starts_with(what)) out.push_back(h);
     return out;
   }
 };
@@ -122,10 +125,10 @@
 
   const std::vector<std::string> group1 = first.startingWith("group");
   ASSERT_EQ(group1.size(), 1u);
-  EXPECT_EQ(group1[0].substr(group1[0].find(' ') + 1), "group " + group.substr(0, 20));
+  EXPECT_EQ(Ear::withoutTime(group1[0]), "group " + group.substr(0, 20));
   const std::vector<std::string> status = first.startingWith("status");
   ASSERT_GE(status.size(), 3u);
-  EXPECT_EQ(status.back().substr(status.back().find(' ') + 1), "status 32 " + kDeg + "C 12 dB");
+  EXPECT_EQ(Ear::withoutTime(status.back()), "status 32 " + kDeg + "C 12 dB");
 
   // Of the frames, only the settings read went through the queue.
   EXPECT_EQ(first.startingWith("slot written").size(), 1u);
@@ -142,14 +145,12 @@
   EXPECT_EQ(written.size(), sent);
 
   std::vector<std::string> states;
-  for (const std::string& h : first.heard)
-    if (h.ends_with("handshake") || h.ends_with("connected") || h.ends_with("disconnecting"))
-      states.push_back(h);
-  ASSERT_EQ(states.size(), 4u);
-  EXPECT_TRUE(states[0].ends_with(" handshake"));
-  EXPECT_TRUE(states[1].ends_with(" connected"));
-  EXPECT_TRUE(states[2].ends_with(" disconnecting"));
-  EXPECT_TRUE(states[3].ends_with(" disconnected"));
+  for (const std::string& h : first.heard) {
+    const std::string what = Ear::withoutTime(h);
+    if (what == "handshake" || what == "connected" || what == "disconnecting" || what == "disconnected")
+      states.push_back(what);
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"handshake", "connected", "disconnecting", "disconnected"}));
   EXPECT_EQ(second.heard, first.heard);
 }
 
@@ -180,14 +181,14 @@
 
   const std::vector<std::string> lost = first.startingWith("lost");
   ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].substr(lost[0].find(' ') + 1), std::string("lost: ") + c.message);
+  EXPECT_EQ(Ear::withoutTime(lost[0]), std::string("lost: ") + c.message);
   const uint64_t at = std::stoull(lost[0]);
   EXPECT_GE(at, c.lostFromMs);
   EXPECT_LE(at, c.lostToMs);
   EXPECT_EQ(session.state(), ConnectionState::Disconnected);
   EXPECT_FALSE(session.portOpen());
   EXPECT_FALSE(session.handshakeRunning());
-  EXPECT_EQ(first.heard.back().substr(first.heard.back().find(' ') + 1), "disconnected");
+  EXPECT_EQ(Ear::withoutTime(first.heard.back()), "disconnected");
   EXPECT_EQ(second.heard, first.heard);
 }
 
